The line codec fuzz target never asks the splitter to stop: its callback accepts each line it gets, so the early-stop outcome that the relay's splitter offers goes unfuzzed. Please cover it for whole and chunked streams. A stop at a given line should yield exactly the lines up to that one, report the stop, and keep no leftover bytes. A stream with fewer lines than that should split as it does without a stop. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The callback that `split` passes to `feed` checks the line, appends it to `out.lines` and always returns true. `feed` treats false as a request to stop at once and answers with `Status::Stopped`, which is documented as discarding the bytes after that line. Since the callback never returns false, no input can reach that path. A splitter that handed out one more line after a stop, or kept the tail of the chunk, would pass this target unnoticed.

The feature is therefore a line number at which the callback gives up. I give `split` a fourth parameter, `stopAt`, counted from 1, with 0 as the default and meaning never. The two existing calls keep their three arguments and behave as before: the callback returns `out.lines.size() != stopAt` after appending, and the size is at least 1 by then, so the result is always true when `stopAt` is 0. The loop already breaks on any status other than `Ok`, so a stop ends the feeding without further work there.

The alternative is to make the existing `whole` and `chunked` runs stop early themselves. I reject it because those runs would then see fewer lines for many inputs, and the comparisons between them would cover less than they do today. Separate runs leave `whole` complete, and that makes it a good reference: what a stopped run must produce follows directly from `whole.lines`. The price is two more splits per input, which is acceptable because the inputs are probably short.

The stop position has to come from the input, but a third header byte would shift the stream in existing corpus files and change what they exercise. The maximum uses only the low six bits of `data[0]`, so its top two bits are free. `1 + (data[0] >> 6)` gives a stop at line 1, 2, 3 or 4. That range is small, but it includes a stop on the first line and stops after several lines, and short streams often have too few lines to reach the larger values, so the unreached case is exercised as well.

Take the stream "a\nb\nc" with a maximum of 5. Today both runs give the lines "a" and "b", status `Ok` and one buffered byte, and nothing else is asked. With `stopAt` at 1, the extra runs must give only "a", status `Stopped` and zero buffered bytes, whether the stream arrives at once or in pieces. With `stopAt` at 3 the stream has too few lines, so the extra runs must match `whole`: "a" and "b", `Ok`, and one byte buffered.

A line past the maximum needs some thought. For "a\nbbbb\n" with a maximum of 2, `whole` ends as `TooLong` after handing out "a". A stop at line 1 comes before the splitter looks at the long line, so `Stopped` is the right expectation there, not `TooLong`. With a stop at line 2 the second line never arrives, and the stopped run must report `TooLong` like `whole`. Comparing `whole.lines.size()` with `stopAt` separates the two cases correctly, with equality counting as a reached stop.

The buffered count also needs care. After a reached stop it must be 0, because `feed` either has never filled its rest buffer or has cleared it before calling back. When the stop is not reached, I compare it only if `whole.status` is `Ok`, which is the condition the existing chunking check uses. After `TooLong` the stream is unusable, and the rest may depend on how the bytes were cut.

What must be pinned down is the count and content of the lines, the reported status, the empty rest, and that the callback does not run again once it has returned false. The last of these belongs inside the callback itself, where the offending line can be printed as the detail. The other checks go in a helper, `checkStop`, which I call with seed 0 and with the chunking seed, so each failure names the rule that broke. The comment at the top of the file gains the new rule too.

@@ -1,5 +1,6 @@
 // The relay's line codec: the splitter must cut a stream into the same lines
-// however the stream is chunked, never hand out a line past its maximum, and
+// however the stream is chunked, never hand out a line past its maximum, hand
+// out nothing more once its callback has asked it to stop, and
 // the field parser must agree with the app's own reply parser on every key.
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
   std::size_t buffered = 0;
 };
 
-// Feeds `stream` in chunks whose sizes come from `seed` (0: all at once).
-Split split(std::string_view stream, std::size_t max, unsigned seed) {
+// Feeds `stream` in chunks whose sizes come from `seed` (0: all at once). The
+// callback asks to stop at line `stopAt`, counted from 1 (0: never).
+Split split(std::string_view stream, std::size_t max, unsigned seed, std::size_t stopAt = 0) {
   server::LineSplitter s(max);
   Split out;
   unsigned x = seed;
@@ -34,14 +36,35 @@
     out.status = s.feed(stream.substr(0, n), [&](std::string_view line) {
       fuzz::check(line.size() <= max, "line longer than the maximum", line);
       fuzz::check(line.find('\n') == std::string_view::npos, "line holds a LF", line);
+      fuzz::check(stopAt == 0 || out.lines.size() < stopAt, "line handed out after a stop", line);
       out.lines.emplace_back(line);
-      return true;
+      return out.lines.size() != stopAt;
     });
     stream.remove_prefix(n);
     if (out.status != server::LineSplitter::Status::Ok) break;
   }
   out.buffered = s.buffered();
   return out;
+}
+
+// A stop at line `stopAt` must give exactly the lines up to it and drop the
+// rest; a stream with fewer lines must split as it does without a stop.
+// `whole` is the same stream split without one.
+void checkStop(std::string_view stream, std::size_t max, unsigned seed, std::size_t stopAt, const Split& whole) {
+  const Split s = split(stream, max, seed, stopAt);
+  if (whole.lines.size() < stopAt) {
+    fuzz::check(s.status == whole.status, "an unreached stop changed the outcome");
+    fuzz::check(s.lines == whole.lines, "an unreached stop changed the lines");
+    if (whole.status == server::LineSplitter::Status::Ok)
+      fuzz::check(s.buffered == whole.buffered, "an unreached stop changed the rest");
+    return;
+  }
+  // A line past the maximum further on does not matter: the stop comes first.
+  fuzz::check(s.status == server::LineSplitter::Status::Stopped, "a stop was not reported");
+  fuzz::check(s.lines.size() == stopAt, "a stop gave the wrong number of lines");
+  for (std::size_t i = 0; i < stopAt; ++i)
+    fuzz::check(s.lines[i] == whole.lines[i], "a stop changed a line before it", whole.lines[i]);
+  fuzz::check(s.buffered == 0, "bytes kept after a stop");
 }
 
 void checkFields(std::string_view line) {
@@ -86,6 +109,12 @@
   if (whole.status == server::LineSplitter::Status::Ok)
     fuzz::check(whole.buffered == chunked.buffered, "chunking changed the rest");
 
+  // The maximum uses the low six bits of the first byte; the top two pick the
+  // line to stop at, so the input's layout stays as it was.
+  const std::size_t stopAt = 1 + (data[0] >> 6);
+  checkStop(stream, max, 0, stopAt, whole);
+  checkStop(stream, max, seed, stopAt, whole);
+
   for (const auto& line : whole.lines) checkFields(line);
   checkFields(stream);
   checkPrintable(stream);
